CGNS lets a zone give its nodes in cylindrical coordinates, CoordinateR and CoordinateTheta with an optional CoordinateZ, as meshes of rotating machinery may do. Today such a zone is dropped and only counted, although its geometry is fully known. Please read these zones like cartesian ones, with their nodes placed at the matching x, y and z. Angles should follow the angle unit that the file declares, degrees or radians, and count as radians where it declares neither. Zones with a CoordinateX must come out exactly as they do now.

Whether a zone is read at all hangs on one test in add_nodes: if CoordinateX is not among the names from coordinate_names, it returns false. The caller then increments zones_without_coordinates_ and returns, so the zone contributes neither an owner nor elements. That is right for a zone without usable coordinates, but it also catches one that stores CoordinateR, CoordinateTheta and CoordinateZ. Those three arrays fix every node's position, so the loss comes purely from the names the test accepts.

The conversion is small: x is the radius times the cosine of the angle, y is the radius times the sine, and z is taken over. The existing loop already reads one named array at a time and scatters it at stride 3. I can therefore keep that loop and only choose which three names it uses. For a cylindrical zone the radius lands in the x place and the angle in the y place, and a pass over the newly added nodes then replaces both. The alternative is a separate reading path for cylindrical zones, which would repeat the resizing and scattering for no gain.

The choice of names has to be conservative. CoordinateX keeps precedence, so a zone that has it goes through the same names and the same loop as today, even if it also carries a radius and an angle. Without CoordinateX, I require both CoordinateR and CoordinateTheta and refuse the cylindrical reading if CoordinateY or CoordinatePhi is present. A radius and an angle beside CoordinateY probably describe a cylinder around another axis, and CoordinatePhi points to spherical coordinates. Reading either as a cylinder around z would put nodes in wrong places, which is worse than counting the zone as left out.

The angle unit is the part that can silently go wrong. CGNS allows units on the data array, on the grid coordinates, on the zone and on the base, with the closest one applying. I look at these in that order with cg_goto and cg_units_read, and take the first that names degrees or radians. A units node that leaves the angle unset does not stop the search, because an outer level may still state it. If no level gives either unit, the values are taken as radians, which sine and cosine expect anyway. Refusing the file over a missing unit would be harsher than today's behaviour.

Take a node with CoordinateR 2, CoordinateTheta 90 and CoordinateZ 5 in a zone that declares degrees. Under the present lines CoordinateX is not found, add_nodes returns false and the zone is only counted. Under the new lines the loop first stores 2, 90 and 5. The factor pi / 180 then turns the angle into pi / 2, and the node ends at about 0, 2, 5, with x off zero only by rounding. If the file declares radians, or no angle unit, an angle of 0 with the same radius and height gives 2, 0, 5.

A missing CoordinateZ needs no special handling. The loop skips names that are not present, so z stays at the 0.0 from the resize, just as it does for a flat cartesian zone. The conversion starts at the size xyz had before this zone's nodes were added, so nodes of earlier zones are not touched. An empty zone returns before any of this.

Callers will notice that a file with such zones now yields more nodes, elements and owners, and that those zones no longer count as left out. The comments that name CoordinateX as the sole requirement become false, so they have to change too.

Tests should pin the example above in degrees, the same geometry in radians, and a file without units. One case should declare the unit only on the base and another should let the array's own unit override it. Further cases should cover a missing CoordinateZ, a second zone following a cartesian one whose nodes must stay put, and a zone with CoordinatePhi that is still only counted.

@@ -8,6 +8,7 @@
 #include "readers/formats/NetCdfHeader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace readers {
 
@@ -109,7 +110,8 @@
     // A structured zone takes as many axes as the base's cell dimension, held within 1 to 3.
     const int axes = structured ? std::clamp(cell_dimension, 1, 3) : 1;
     zone.node_count = product(size, axes, zone.name);
-    // A zone without CoordinateX gets no owner and no elements and is only counted.
+    // A zone with neither cartesian nor cylindrical coordinates gets no owner and no elements and is
+    // only counted.
     if (!add_nodes(zone, size, axes)) {
       ++zones_without_coordinates_;
       return;
@@ -141,11 +143,19 @@
     zone.first_node = static_cast<std::uint32_t>(draft_.node_count());
     // first_node is set even for an empty zone, so later zones still start at the right index.
     if (zone.node_count == 0) return true;
-    static constexpr const char* names[] = {"CoordinateX", "CoordinateY", "CoordinateZ"};
+    static constexpr const char* cartesian[] = {"CoordinateX", "CoordinateY", "CoordinateZ"};
+    static constexpr const char* cylindrical[] = {"CoordinateR", "CoordinateTheta", "CoordinateZ"};
     const std::vector<std::string> present = coordinate_names(zone);
-    // Only CoordinateX is required. A missing CoordinateY or CoordinateZ leaves that axis at the
-    // 0.0 the resize filled in.
-    if (std::find(present.begin(), present.end(), names[0]) == present.end()) return false;
+    const auto has = [&present](const char* name) {
+      return std::find(present.begin(), present.end(), name) != present.end();
+    };
+    // CoordinateX alone makes a zone cartesian. Without it, a radius and an angle make it cylindrical
+    // around z, unless CoordinateY or CoordinatePhi tells of another system. Any other missing
+    // coordinate leaves its axis at the 0.0 the resize filled in.
+    const bool is_cylindrical = !has(cartesian[0]) && !has(cartesian[1]) && !has("CoordinatePhi") &&
+                                has(cylindrical[0]) && has(cylindrical[1]);
+    if (!has(cartesian[0]) && !is_cylindrical) return false;
+    const auto& names = is_cylindrical ? cylindrical : cartesian;
     const std::size_t before = draft_.xyz.size();
     const auto count = static_cast<std::size_t>(zone.node_count);
     std::vector<double> values(count);
@@ -154,10 +164,14 @@
     draft_.xyz.resize(before + 3 * count);
     draft_.node_owner.resize(draft_.node_count(), unowned);
     for (std::size_t axis = 0; axis < 3; ++axis) {
-      if (std::find(present.begin(), present.end(), names[axis]) == present.end()) continue;
+      if (!has(names[axis])) continue;
       read_coordinate(zone, names[axis], size, axes, values);
       for (std::size_t node = 0; node < count; ++node)
         draft_.xyz[before + 3 * node + axis] = values[node];
+    }
+    if (is_cylindrical) {
+      const auto theta = std::find(present.begin(), present.end(), cylindrical[1]);
+      turn_to_cartesian(before, angle_unit(zone, static_cast<int>(theta - present.begin()) + 1));
     }
     return true;
   }
@@ -173,6 +187,37 @@
       names.emplace_back(name);
     }
     return names;
+  }
+
+  // Gives the radians in one unit of the coordinate array with this number. Units may stand at the
+  // array, the grid coordinates, the zone or the base; the closest that names degrees or radians
+  // counts. Without any, angles are taken as radians.
+  double angle_unit(const Zone& zone, int array) const {
+    for (int depth = 3; depth >= 0; --depth) {
+      // The first "end" stops the path, whatever follows it.
+      if (cg_goto(file_, zone.base, depth > 0 ? "Zone_t" : "end", zone.index, depth > 1 ? "GridCoordinates_t" : "end",
+                  1, depth > 2 ? "DataArray_t" : "end", array, "end") != CG_OK)
+        continue;
+      CGNS_ENUMT(MassUnits_t) mass{};
+      CGNS_ENUMT(LengthUnits_t) length{};
+      CGNS_ENUMT(TimeUnits_t) time{};
+      CGNS_ENUMT(TemperatureUnits_t) temperature{};
+      CGNS_ENUMT(AngleUnits_t) angle{};
+      if (cg_units_read(&mass, &length, &time, &temperature, &angle) != CG_OK) continue;
+      if (angle == CGNS_ENUMV(Degree)) return 3.14159265358979323846 / 180.0;
+      if (angle == CGNS_ENUMV(Radian)) return 1.0;
+    }
+    return 1.0;
+  }
+
+  // Replaces radius and angle, read into the places of x and y, from this place in xyz to its end.
+  void turn_to_cartesian(std::size_t begin, double radians_per_unit) {
+    for (std::size_t at = begin; at < draft_.xyz.size(); at += 3) {
+      const double radius = draft_.xyz[at];
+      const double angle = draft_.xyz[at + 1] * radians_per_unit;
+      draft_.xyz[at] = radius * std::cos(angle);
+      draft_.xyz[at + 1] = radius * std::sin(angle);
+    }
   }
 
   void read_coordinate(const Zone& zone, const char* name, const cgsize_t* size, int axes,
